The deep-copy test of FeLib_MtxContent never gives the source a stiffness matrix or a first mass moment, so a copy that loses either one would still pass. The test should cover both, because copied modal data without them would be silently wrong.

makeContent fills invariants[5], mass and unitNames after building the mode shapes, but it sets neither stiffness nor firstMassMoment. A new FeLib_MtxContent has a null stiffness and three zeros in firstMassMoment, so the source of the copy test still has those defaults. The checks around copy.mass compare the mass, the unit names and the invariants, and say nothing about the other two members. Even if they did, comparing default values would prove little, because a copy that forgot the members would hold the same defaults.

The need therefore has two halves: the source must hold values that differ from the defaults, and the copy must be compared with them. I prefer to put the values into makeContent, next to the invariant and the mass, since that function already describes a filled content. Setting them only inside the copy test would split that description. The stiffness gets size 2 by 2, which matches the two mode numbers 3 and 5. Its diagonal entries are 30.0 and 40.0 and its off-diagonal entries are 0.0, so a mix-up of the two modes shows. The moment gets 0.5, -1.0 and 1.5, so swapped axes show as well.

Suppose the copy constructor skipped stiffness. With the present lines, source and copy both hold null and the test passes. With the new values, the source holds a matrix, the copy holds null, and the test stops at a null assertion before anything is dereferenced. If firstMassMoment were skipped, the copy would hold 0.0 on the first axis where 0.5 is expected.

Stiffness is held by pointer, so I also want to know that the copy has its own matrix. The test already overwrites an entry of invariants[5] in the source after copying, and I do the same with stiffness entry (1, 1): the source changes to -1.0 and the copy must still give 40.0. The moment is a plain array member, so its values are enough. The class is documented as making a deep copy, so I expect these checks to hold without any change to the library.

@@ -37,7 +37,15 @@
     }
   content->buildModeShapes(S, T, R, {3, 5});
   content->invariants[5] = std::make_unique<MBM_GeneralDenseMatrix>(2, 2, 1.0);
+  // The stiffness has a row and a column per mode. Its diagonal entries differ, as do the axes of
+  // the mass moment, so lost or swapped values show up.
+  content->stiffness = std::make_unique<MBM_GeneralDenseMatrix>(2, 2, 0.0);
+  content->stiffness->setValue(0, 0, 30.0);
+  content->stiffness->setValue(1, 1, 40.0);
   content->mass = 2.5;
+  content->firstMassMoment[0] = 0.5;
+  content->firstMassMoment[1] = -1.0;
+  content->firstMassMoment[2] = 1.5;
   content->unitNames = {"KILOGRAM", "METER", "SECOND", "NEWTON"};
   return content;
 }
@@ -92,6 +100,7 @@
   // Changing the source after the copy reveals shared nodes or matrices.
   source->nodeContainer->nodes[0]->x = -1.0;
   source->invariants[5]->setValue(0, 0, -1.0);
+  source->stiffness->setValue(1, 1, -1.0);
 
   ASSERT_EQ(copy.nodeSubset->nodes.size(), 2u);
   EXPECT_EQ(copy.nodeSubset->nodes[0]->label, 12u);
@@ -101,7 +110,16 @@
   EXPECT_EQ(copy.nodeContainer->nodes[0]->x, 12.0);
   EXPECT_EQ(copy.invariants[5]->getValue(0, 0), 1.0);
   EXPECT_EQ(copy.invariants[0], nullptr);
+  ASSERT_NE(copy.stiffness, nullptr);
+  EXPECT_EQ(copy.stiffness->numRows, 2u);
+  EXPECT_EQ(copy.stiffness->numCols, 2u);
+  EXPECT_EQ(copy.stiffness->getValue(0, 0), 30.0);
+  EXPECT_EQ(copy.stiffness->getValue(0, 1), 0.0);
+  EXPECT_EQ(copy.stiffness->getValue(1, 1), 40.0);
   EXPECT_EQ(copy.mass, 2.5);
+  EXPECT_EQ(copy.firstMassMoment[0], 0.5);
+  EXPECT_EQ(copy.firstMassMoment[1], -1.0);
+  EXPECT_EQ(copy.firstMassMoment[2], 1.5);
   EXPECT_EQ(copy.unitNames, source->unitNames);
   ASSERT_NE(copy.modes, nullptr);
   EXPECT_EQ(copy.modes->shapeNumbers, (std::vector<int32_t>{3, 5}));
